The rights-check benchmark times successful checks. The chain it builds has a bit denied to "group3", but the request never asks for that bit, so we have no figure for a refused check. A gateway has to answer those as well, and a refusal can end partway up the chain or after the whole walk.

Please add timings for both refusals: a request denied on the way up, and a request that no level fully grants. Each rights run should also report an error instead of a time when the answer is not the expected one. The existing BM_CheckRights runs keep their names and request.

BM_CheckRights builds a chain of datapoint, channel, device and hub, and then times CheckRights with the fixed request 7. The hub grants 7 to all users, so the bits that the lower levels leave open are granted there, and the check is meant to succeed. The channel also has an entry that denies bit 8 to "group3", but 8 & 7 is 0, so that denial never takes part in a result. The chain therefore already contains what a refusal needs, and the fixed request simply doesn't reach it.

CheckRights can refuse in two ways, and they differ in how far the walk goes. A requested bit that is denied to one of the user's groups fails at that level, so the parents above it are not consulted. A bit that no level grants fails only after the last parent. One combined figure for refusals would hide this difference, so I want two benchmarks whose names state the reason.

A request of 15 produces both cases on the chain as it stands. With Arg(10) the group loop adds "group2" to "group9", so the user is in "group3". The datapoint's entry is for "others" and settles nothing for this user, and the channel then denies bit 8, so the result is false at the second level. With Arg(1) the loop adds no group, so the channel's denial does not apply. The walk reaches the hub, which grants 7, bit 8 stays open, and the result is false at the end. Today both arguments send 7, and both are expected to return true.

I could copy the chain into a second function, but then the granted and refused figures would be comparable only as long as the two copies stayed identical. Moving the body into a helper, RunCheckRights, which takes the request and the expected answer, keeps the users, groups and levels the same for every run. BM_CheckRights becomes a one-line call with 7 and true, and it stays registered under its own name with Arg(1) and Arg(10), so its results can still be matched with earlier ones by name.

The expected answer matters because the loop passes the result to DoNotOptimize and nobody looks at it. If the user did not receive the intended rights, a run labelled as granted would quietly time a refusal. I check the answer once before the loop and call SkipWithError on a mismatch, followed by a return so that the loop is not entered. Checking inside the loop would add a branch to the measured part, whereas the check before it costs one untimed call.

That check has a limit: CheckRights returns only a bool, so false does not say which of the two refusals happened. The reason follows from the argument instead. The denied run needs an argument above 3, because the loop has to reach g == 3, and I register it with 10. The ungranted run needs a user outside "group3", and I register it with 1. A comment at each function should state its condition, since someone who adds another Arg later could otherwise time the wrong refusal under the right name. Each refused run then has a BM_CheckRights run with the same argument to compare against.

Some comments have to follow the change. The one above the function says that every level is merged and that the request ends at the hub, which is not true for a denied request. The ones at the hub and the channel describe 7 as the only request. The file's opening comment should also mention the refused checks.

There is no separate test to write, because the check before the loop does that job. It pins true for 7 with both arguments, and false for 15 with 10 and with 1. The items-processed figure is still set after the loop, so the new runs report checks per second in the same way as the granted ones.

@@ -1,6 +1,7 @@
 // Web tokens per second: issued (GetJWTForUser) and verified (GetUserByJWT)
 // against a bare EVP Ed25519 sign and verify of the same header.payload bytes
-// in the same binary. Rights checks along a four-level chain of parents.
+// in the same binary. Rights checks along a four-level chain of parents, both
+// granted and refused.
 #include <array>
 #include <memory>
 #include <string>
@@ -164,9 +165,11 @@
     std::shared_ptr<const Level> m_parent;
 };
 
-// Datapoint -> channel -> device -> hub; each level settles one bit for
-// another group, so every level is merged and the request ends at the hub.
-void BM_CheckRights(benchmark::State& state) {
+// Datapoint -> channel -> device -> hub; each level has an entry for another
+// group. Times the check of `requested` at the datapoint. `granted` is the
+// answer the chain must give; any other answer ends the run with an error, so
+// that no benchmark times the wrong outcome under its name.
+void RunCheckRights(benchmark::State& state, unsigned requested, bool granted) {
     Auth::UserManager users;
     // One group: the unnamed user (all users only); more: a user with its personal group and extra ones.
     const Auth::User user =
@@ -175,21 +178,43 @@
     // channel names. With Arg(1) the loop does not run.
     for (int g = 2; g < state.range(0); ++g) user.AddToGroup("group" + std::to_string(g), Auth::NamingScheme{0});
     const auto hub = std::make_shared<Level>(nullptr);
-    // The request below is 7 = 1 + 2 + 4. The device's entry carries 1 and the datapoint's 2,
-    // while the hub's carries all three bits, so bit 4 appears nowhere else.
+    // The hub grants 7 = 1 + 2 + 4 to all users. The device's entry carries 1 and the datapoint's
+    // 2, so bit 4 is granted nowhere else, and bit 8 is granted at no level.
     hub->SetRights(7, 0);
     const auto device = std::make_shared<Level>(hub);
     device->SetRights(users, "staff", 1, 0);
     const auto channel = std::make_shared<Level>(device);
-    // 8 lies outside the requested 7 (8 & 7 = 0).
+    // Matters only to a request that includes bit 8: 15 does, 7 does not.
     channel->SetRights(users, "group3", 0, 8);
     const auto datapoint = std::make_shared<Level>(channel);
     datapoint->SetRights(users, "others", 2, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(datapoint->CheckRights(user, 7));
+    // Checked once here, so that the timed loop has no branch on the answer.
+    if (datapoint->CheckRights(user, requested) != granted) {
+        state.SkipWithError("unexpected answer of the rights check");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(datapoint->CheckRights(user, requested));
     state.SetItemsProcessed(state.iterations());
     // Reports the group count the manager really returns, so the timing can be read against it and
     // not just against the argument.
     state.counters["groups"] = static_cast<double>(user.GetGroups(Auth::NamingScheme{0}).size());
+}
+
+// Every requested bit is granted, the last of them at the hub.
+void BM_CheckRights(benchmark::State& state) {
+    RunCheckRights(state, 7, true);
+}
+
+// Refused at the second level: the channel denies bit 8 to "group3". The
+// argument must be above 3, or the user is not in that group.
+void BM_CheckRightsDenied(benchmark::State& state) {
+    RunCheckRights(state, 15, false);
+}
+
+// Refused after the whole walk: the hub leaves bit 8 open and has no parent.
+// The argument must be at most 3, or the channel denies the bit first.
+void BM_CheckRightsUngranted(benchmark::State& state) {
+    RunCheckRights(state, 15, false);
 }
 
 BENCHMARK(BM_EvpEd25519Sign);
@@ -199,5 +224,7 @@
 BENCHMARK(BM_EvpEd25519VerifyLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseForgedLargeToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRights)->Arg(1)->Arg(10);
+BENCHMARK(BM_CheckRightsDenied)->Arg(10);
+BENCHMARK(BM_CheckRightsUngranted)->Arg(1);
 
 }  // namespace
